Several button tests claim that two states look alike but check little of that claim. The test for a button disabled through its parent looks at one pixel of the primary style. The account card is compared only while highlighted, with disabled and down changed together. The avatar test would also pass if no initial were drawn at all. The unknown icon is tried with a single number on an unselected item. These tests should cover the missing styles and states and fail when a comparison proves nothing. A mismatch should say how far it extends, so that the cause can be read from the failure.

Four tests in this file state an equivalence: a button disabled by its parent looks like one disabled itself, the account card ignores its enabled and down state, the avatar initial is upper case, and an unknown icon number draws the download arrow. Each claim is broad, but the check behind it is narrow. I want the checks to be as wide as the test names, and I want a failure to explain itself.

The parent test is the narrowest. It builds one primary button, disables the parent and reads the pixel at (12, 20), which must be near 0x66ffffff. That pixel is fill, so nothing is said about the text. Outline and plain buttons are not built there at all. If either of them consulted only its own flag, this test would still pass.

The account card test compares a full rendering of 208 by 60, which is good, but it takes only two of them. The first is highlighted, enabled and not down; the second is highlighted, disabled and down. A card that changed when disabled without the mouse over it would go unnoticed. When the comparison does fail, it cannot tell whether the enabled state or the down state is to blame, because both change at once.

The avatar test has a different weakness. It compares the avatar of "jane@example.com" with that of "J" and asks for equality. Two empty avatars are equal as well, so in those lines a missing initial satisfies the loop. A comparison of this kind needs a counterpart showing that there was something to compare.

The unknown icon test sets the icon to 7 and compares columns 0 to 47 with an item whose icon is 2. The button's header promises that any number which is not one of the four known icons, 0 to 3, draws the download icon. The values most likely to break such a rule are the neighbours of the valid range, namely -1 and 4, and neither is tried. The selected state is not tried either.

Three of the four tests also share the same nested loop with `ASSERT_EQ` and the coordinates as the message. Adding states would mean copying that loop again and again. It also stops at the first differing pixel, so a single wrong edge pixel and a completely wrong card give the same kind of message: one coordinate and two colours.

I therefore put the comparison into one function, `samePixels`, beside `near`, and let it return an `AssertionResult` as `near` does. It walks the whole area, counts the pixels that differ, and keeps the first one and the rectangle around all of them. The comparison stays exact. I do not reuse the tolerance of `near`, because the present loops demand equality and that must not be loosened.

An example shows the difference. Suppose two account renderings differ only at (56, 40) and (58, 41). The present loop stops at y 40, x 56 and prints that position. The new function goes on and reports 2 pixels within the rectangle 56 40 3 2, the first at 56, 40, together with both colours there. A small rectangle points to a detail, while one that covers the card points to a wrong fill.

I considered keeping `ASSERT_EQ` and wrapping the loops in a helper that returns void. A fatal assertion in such a helper only leaves the helper, and it gives no result that a test can negate. The negated form is what I need for the counterparts: `EXPECT_FALSE` on two renderings that must differ. For that case the success result carries the text "no pixel differs", so a failing negated check is readable too.

Two details of the function need care. As far as I know, `getPixelAt` returns a transparent colour outside an image, so images of different sizes could agree over clear margins. The function therefore compares the bounds first and fails on a mismatch. The rectangle starts empty, and `getUnion` ignores an empty operand, so the origin does not slip into the reported bounds.

The parent test then runs over primary, outline and plain. For each style it renders the button enabled, disables the parent, and compares the result with a second button disabled through its own flag. It also requires the dimmed rendering to differ from the enabled one, since two buttons that both failed to dim would match each other. The check of 0x66ffffff at (12, 20) stays for primary. Finally the parent is enabled again and the first rendering must come back, because the button's own flag was never touched.

For the account card I keep one idle and one hovered rendering as references and first require that they differ. Then down with highlighted, disabled alone, disabled with highlighted, and all three together are compared with the reference that shares their hover state. Take a card that is disabled but not highlighted: the present lines never paint it, whereas the new lines compare it with `idle`. I leave out down without highlighted, because a pressed button normally has the mouse over it and nothing here states how that combination should look.

The avatar test keeps its comparison of "jane@example.com" and "J", limited to `avatarInside`. It gains two requirements: the area must contain ink that differs from the avatar colour, and it must differ from the avatar of "K". With two blank avatars the present loop passes, while under the new lines both of these additional checks fail. I stay with plain ASCII letters, since upper-casing other characters may depend on the platform.

The icon test now tries -1, 4 and 7 on an unselected and a selected item, and it compares the whole item because both carry the label "Updates". As a counterpart, the grid, icon 0, must differ from the arrow. The comment about columns 0 to 47 goes away with the restriction it explains. The description at the top of the file gets a sentence about comparing renderings, because it speaks only of single pixels and ink rectangles. The expectations rest on what the tests and the button's header already state, so the button itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Paints the custom button off-screen and compares single pixels and ink rectangles with expected
- * colours and positions. A fixture installs a look as the framework default, because text is drawn
+ * colours and positions. Where two states must look alike, their renderings are compared pixel by
+ * pixel. A fixture installs a look as the framework default, because text is drawn
  * and measured through it. Painting tests build a button, set its icon, detail or toggle state,
  * and only then render it, passing hover and press straight to the paint call instead of
  * simulating a mouse. Parameterised suites run one test body over a table of states. The
@@ -67,6 +68,42 @@
     // alpha.
     return ::testing::AssertionFailure() << actual.toDisplayString (true) << " is not "
                                          << expected.toDisplayString (true);
+}
+
+// Exact, without a tolerance. The failure gives the number of differing pixels, the rectangle
+// around them and both colours at the first one, so a stray pixel and a wrong fill can be told
+// apart.
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected, juce::Rectangle<int> area)
+{
+    // Pixels outside an image read as transparent, so different sizes could otherwise pass.
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "sizes differ: " << actual.getBounds().toString() << " and "
+                                             << expected.getBounds().toString();
+
+    int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> differing;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+            {
+                if (count++ == 0)
+                    first = juce::Point<int> (x, y);
+                differing = differing.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+    // The text on success is what a failing EXPECT_FALSE prints.
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure() << count << " pixels differ within " << differing.toString()
+                                         << ", first at " << first.toString() << ": "
+                                         << actual.getPixelAt (first.x, first.y).toDisplayString (true) << " is not "
+                                         << expected.getPixelAt (first.x, first.y).toDisplayString (true);
+}
+
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    return samePixels (actual, expected, actual.getBounds());
 }
 
 //==============================================================================
@@ -165,13 +202,27 @@
 
 TEST_F (BtnPaint, DisabledByAParentDimsLikeDisabledItself)
 {
-    juce::Component parent;
-    auto b = make (Btn::primary, "Install", 120, 40);
-    parent.addAndMakeVisible (*b);
-    // A JUCE component counts as disabled when an ancestor is, even though its own flag is still
-    // set. The fill must therefore match the disabled primary row of the table above.
-    parent.setEnabled (false);
-    EXPECT_TRUE (near (paint (*b).getPixelAt (12, 20), juce::Colour (0x66ffffff)));
+    for (auto style : { Btn::primary, Btn::outline, Btn::plain })
+    {
+        juce::Component parent;
+        auto b = make (style, "Install", 120, 40);
+        auto disabledItself = make (style, "Install", 120, 40, false);
+        parent.addAndMakeVisible (*b);
+        const auto enabled = paint (*b);
+
+        // A JUCE component counts as disabled when an ancestor is, even though its own flag is
+        // still set. The primary fill must therefore match the disabled row of the table above.
+        parent.setEnabled (false);
+        const auto dimmed = paint (*b);
+        EXPECT_TRUE (samePixels (dimmed, paint (*disabledItself))) << style;
+        // Two buttons that both failed to dim would match as well.
+        EXPECT_FALSE (samePixels (dimmed, enabled)) << style;
+        if (style == Btn::primary)
+            EXPECT_TRUE (near (dimmed.getPixelAt (12, 20), juce::Colour (0x66ffffff)));
+
+        parent.setEnabled (true);
+        EXPECT_TRUE (samePixels (paint (*b), enabled)) << style;
+    }
 }
 
 TEST_F (BtnPaint, CutsTooWideTextWithAnEllipsis)
@@ -265,16 +316,16 @@
 TEST_F (BtnPaint, AccountCardIgnoresEnabledAndDownState)
 {
     auto b = make (Btn::account, "jane@example.com", 208, 60);
-    // Highlighted is true in both renderings because hovering does change the card; only enabled
-    // and down may differ.
-    const auto normal = paint (*b, true, false);
+    // Hovering does change the card, so each state is compared with the rendering that shares its
+    // hover state.
+    const auto idle = paint (*b), hovered = paint (*b, true);
+    EXPECT_FALSE (samePixels (idle, hovered));
+
+    EXPECT_TRUE (samePixels (paint (*b, true, true), hovered)) << "highlighted, down";
     b->setEnabled (false);
-    const auto disabledDown = paint (*b, true, true);
-    // Compares all 208 x 60 = 12480 pixels exactly. ASSERT stops at the first difference instead
-    // of reporting thousands.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 208; ++x)
-            ASSERT_EQ (normal.getPixelAt (x, y), disabledDown.getPixelAt (x, y)) << x << "," << y;
+    EXPECT_TRUE (samePixels (paint (*b), idle)) << "disabled";
+    EXPECT_TRUE (samePixels (paint (*b, true), hovered)) << "disabled, highlighted";
+    EXPECT_TRUE (samePixels (paint (*b, true, true), hovered)) << "disabled, highlighted, down";
 }
 
 TEST_F (BtnPaint, AccountInitialIsUpperCaseAndAbsentWithoutText)
@@ -286,10 +337,13 @@
 
     auto lower = make (Btn::account, "jane@example.com", 208, 60);
     auto upper = make (Btn::account, "J", 208, 60);
+    auto other = make (Btn::account, "K", 208, 60);
     const auto a = paint (*lower), b = paint (*upper);
-    for (int y = avatarInside.getY(); y < avatarInside.getBottom(); ++y)
-        for (int x = avatarInside.getX(); x < avatarInside.getRight(); ++x)
-            ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << x << "," << y;
+    EXPECT_TRUE (samePixels (a, b, avatarInside));
+    // Two avatars without an initial would match as well, so there must be ink, and another letter
+    // must look different.
+    EXPECT_FALSE (inkBounds (a, avatarInside, avatar, 24).isEmpty());
+    EXPECT_FALSE (samePixels (a, paint (*other), avatarInside));
 
     // Without text there is no first character to draw, but the avatar itself must still be
     // painted, hence the check at its centre.
@@ -432,13 +486,23 @@
 {
     auto arrow = make (Btn::nav, "Updates", 208, 38);
     arrow->icon = 2;
-    auto unknown = make (Btn::nav, "Updates", 208, 38);
-    unknown->icon = 7;
-    const auto a = paint (*arrow), b = paint (*unknown);
-    // Columns 0 to 47 hold the icon; the label starts at x 48 and is not compared.
-    for (int y = 0; y < 38; ++y)
-        for (int x = 0; x < 48; ++x)
-            ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << x << "," << y;
+    auto item = make (Btn::nav, "Updates", 208, 38);
+    for (auto selected : { false, true })
+    {
+        arrow->setToggleState (selected, juce::dontSendNotification);
+        item->setToggleState (selected, juce::dontSendNotification);
+        const auto expected = paint (*arrow);
+        // -1 and 4 are the neighbours of the known icons 0 to 3. The labels are the same, so the
+        // whole item is compared.
+        for (auto icon : { -1, 4, 7 })
+        {
+            item->icon = icon;
+            EXPECT_TRUE (samePixels (paint (*item), expected)) << "icon " << icon << (selected ? ", selected" : "");
+        }
+        // A known icon, the grid, must not look like the arrow.
+        item->icon = 0;
+        EXPECT_FALSE (samePixels (paint (*item), expected));
+    }
 }
 
 //==============================================================================
